The watch that follows a Kolvex run sits between the virtual PC and the host's devices, and it promises that every call goes on to them. The run watch tests check only the keys it hands back, the result lines and the waits it reports. A console write, key wait, poll, BIOS wait or bell that got lost on the way would go unnoticed here, although on a real terminal it could mean a screen that is not drawn or a pause that is not made. Please have the tests check that these calls arrive, both in whole runs and call by call.

`KeyList` is the device set that the run watch tests place behind `host::RunWatch`. It overrides only `readKey`, which takes the next value from `keys` and returns -1 when there is none. The other members of `vpc::Devices` (`consoleWritten`, `keyWait`, `poll`, `biosWait` and `bell`) keep their base versions, which do nothing. A call that the watch passes on and a call that it drops therefore look the same to these tests.

This matters because passing calls on is half of what the watch is for. Its header says that it stands between the virtual PC and the host's devices and that every call goes on to them. Four of its forwarding members are one-liners, but `consoleWritten` and `keyWait` also do the watch's own work, namely keeping the result lines and noticing the waits. Those two are where a later change could most easily return early and forget the devices. The user would then probably have a terminal that is not redrawn, while the kept result lines would still be correct.

The simplest remedy is to let `KeyList` record what reaches it. A counter is enough for the four calls without an argument. `biosWait` carries an interval, so its values go into a vector, which shows the order and the size as well as the number. I prefer this to a second device class, because the existing runs already use `KeyList` and can then check forwarding without any further setup. I also considered one log of all calls in order, but `poll` depends on real time during a run, so an exact log of a whole run would not be a stable thing to compare.

In the test that keeps the result lines, I can only use lower bounds that follow from the run itself. Each result line is put on the panel through DOS console output, so the devices must hear of at least `c.lines` console writes. Every case waits for a key at least at the title, and a case with `c.closingKey` set waits once more at the end, so the bound on key waits is 2 there and 1 otherwise. For a case with `c.lines` equal to 3 and no closing key, the present checks would still pass if no call had reached `KeyList`; the new ones require at least 3 console writes and 1 key wait. Exact totals would tie the test to how many DOS calls the program uses to draw its screen, which is not the watch's business.

The test of the messages on standard error needs a similar check. Its loop runs with `tell` true and false, and the two expected sentences belong to two different waits. Whether or not the watch speaks, the devices must be told of both waits, so the bound is 2 in both rounds. I also expect the key list to be empty after a run that ends with level 0, because the closing key is read through the watch like the others.

Whole runs cannot show that a call arrives exactly once, or that one kind is not passed on as another. For that I want a direct test that calls the watch's members itself. Calling `consoleWritten` once, `keyWait` twice, `poll` three times and `bell` four times gives every counter a different expected value, so swapped or doubled calls show up. The watch looks at a screen in some of these calls, so the test attaches a fresh `VirtualPc` first, as its header asks.

Two values in that test deserve care. A key of 0x00 is the first byte of an extended key and must not be confused with the end of input, so I read 0x00, then 0x4B, then expect -1. For the waits I use 1 and 100000 microseconds. Today `watch.biosWait(100000)` ends in the empty base function and leaves no trace; with the recording it must appear as the second element, which also shows that the interval is not cut to 16 bits.

Nothing outside the tests has to change, and the existing checks stay as they are. The recording has no effect on a run, since the overrides only count or store and never wait or draw. The comment above `KeyList` has to mention the recording, because the type now does more than supply keys.

@@ -331,9 +331,17 @@
     EXPECT_FALSE(host::panelShown(framed));
 }
 
-// Keys for a run on the virtual PC, then the end of input.
+// Keys for a run on the virtual PC, then the end of input; and a record of
+// the other calls that reach the devices.
 struct KeyList : vpc::Devices {
     std::deque<int> keys;
+    size_t consoleWrites = 0, keyWaits = 0, polls = 0, bells = 0;
+    std::vector<uint32_t> biosWaits;  // the microseconds of each
+    void consoleWritten() override { ++consoleWrites; }
+    void keyWait() override { ++keyWaits; }
+    void poll() override { ++polls; }
+    void biosWait(uint32_t microseconds) override { biosWaits.push_back(microseconds); }
+    void bell() override { ++bells; }
     int readKey() override {
         if (keys.empty()) return -1;
         int key = keys.front();
@@ -379,6 +387,10 @@
             if (at > 0 && lines[at - 1] != '\n') ++count;
         EXPECT_EQ(count, c.lines) << lines;
         EXPECT_EQ(watch.closingKeyAwaited(), c.closingKey);
+        // The devices behind the watch heard of the run too: of each line's
+        // output, of the wait for the title and of the closing one.
+        EXPECT_GE(keys.consoleWrites, c.lines);
+        EXPECT_GE(keys.keyWaits, c.closingKey ? 2u : 1u);
         if (c.lines == 3) EXPECT_EQ(lines.rfind(" Algorithm Data Read  Transfer ..  \u2248", 0), 0u) << lines;
         if (c.keys.front() == 'T' && c.closingKey) {
             // The same lines as the record's panel.
@@ -389,6 +401,31 @@
             EXPECT_EQ(lines, host::resultLinesText(rows));
         }
     }
+}
+
+// Each call on the watch reaches the devices behind it once, as it was made.
+// The calls differ in number, so that one passed on as another shows.
+TEST(RunWatch, PassesEveryCallOnToTheDevices) {
+    KeyList devices;
+    devices.keys = {0x00, 0x4B};
+    host::RunWatch watch(devices, false);
+    vpc::VirtualPc pc(vpc::Config{});
+    watch.attach(pc);
+    // An extended key's 00h is a key, not the end of input.
+    EXPECT_EQ(watch.readKey(), 0x00);
+    EXPECT_EQ(watch.readKey(), 0x4B);
+    EXPECT_EQ(watch.readKey(), -1);
+    watch.consoleWritten();
+    for (int i = 0; i < 2; ++i) watch.keyWait();
+    for (int i = 0; i < 3; ++i) watch.poll();
+    for (int i = 0; i < 4; ++i) watch.bell();
+    watch.biosWait(1);
+    watch.biosWait(100000);
+    EXPECT_EQ(devices.consoleWrites, 1u);
+    EXPECT_EQ(devices.keyWaits, 2u);
+    EXPECT_EQ(devices.polls, 3u);
+    EXPECT_EQ(devices.bells, 4u);
+    EXPECT_EQ(devices.biosWaits, (std::vector<uint32_t>{1, 100000}));
 }
 
 // With tellWaits the watch says once that the run waits for its title and
@@ -416,6 +453,9 @@
         ::close(into);
         ::close(saved);
         EXPECT_EQ(run.result.level, 0);
+        // Told or not, both waits and all the keys went through the watch.
+        EXPECT_GE(keys.keyWaits, 2u);
+        EXPECT_TRUE(keys.keys.empty());
         EXPECT_EQ(testsupport::readBytes(said),
                   tell ? "kolvex: waiting for the title: type it and press Enter (Esc: no report)\n"
                          "kolvex: the run is over: press a key to end it\n"
